The transition cases check which screen is on view before each step and after the last one, but not what happens in between. If a switch hid the current screen before showing the next, leaving the cashier for a moment with no screen at all, each row of the table would still pass. Make those rows fail when a persistent screen hides while no other is on view, and name that screen. Cover logging in before the other screens are made in the same way, and prove that the check really notices such a gap.

The body of `transitions` compares `program.visibleName()` with the screen named in each step, performs the step, and compares the name with `expected` after the last one. Those are snapshots taken while nothing is moving. `ScreenRegistry` promises more than that: a switch shows the target and then hides the current screen, so there is never a moment without a visible screen. A snapshot cannot test a promise about the moment in the middle.

Take a path with the two steps `frmAvvio:imgApp01` and `frmMenuListini:imgEsci`. Suppose the second switch hides `frmMenuListini` first and shows `frmAvvio` afterwards. With the present lines the final name is still `frmAvvio`, `endings` is 0 and no message appears, so the row passes. With the new lines, the Hide event of `frmMenuListini` arrives while no other screen is visible, so `gaps()` returns `frmMenuListini` and the row fails with that name as its message. When the launcher is shown first, `gaps()` stays empty and the row passes as before.

The moment to look is the Hide event of the screen being left. Qt sends it synchronously from within `hide()`, so the test needs no timer and no polling. By then a correct switch already has its target visible. This holds both for switches that call `hide()` directly and for screens left by closing: their close handler shows the target, and the window hides only once the close is accepted.

I install the filter on `qApp` rather than on individual screens. The takings summary is made the first time it is shown, so a test cannot put a filter on it beforehand. An application-wide filter sees that screen too, and it spares each row from working out which two widgets to watch. The cost is that it sees the events of the whole program, so it must select carefully: only windows whose object name starts with `frm` count, which is the rule `Program::visibleScreen` uses. The `isWindow()` test matters because child widgets also receive Hide events when their window goes, and a child could carry a similar name.

I could ask `visibleScreen()` from inside the filter, but it returns null both when no screen is visible and when several are. Here only the first case is a fault. `anotherOnView` therefore does its own scan, skips the screen that is hiding, and returns true as soon as it finds another visible one. Leaving out the hiding screen also means the answer does not depend on whether Qt has already cleared that screen's visible flag when the event is sent.

A check that looks for the absence of something can pass because it saw nothing at all. To guard against this, the watch also remembers the screen that hid last, and each step in `transitions` compares `lastHidden()` with `screenName`. I prefer this to counting Hide events, because a count would tie the test to how many such events a switch produces, which is not what the table is about. The comparison also says something useful in its own right: the screen that has just gone is the one the step left.

The second safeguard is a case that creates a gap on purpose. It logs in, checks that `gaps()` is empty, and then hides the launcher with nothing in its place. Both `lastHidden()` and `gaps()` must then be `frmAvvio`. Since the login screen hid earlier under the same watch, this case also shows that a proper handover is not reported. Without it, a mistake in the name filter could make the gap check pass for every row.

Logging in with `LoginFirst` deserves the same check, because the launcher does not exist when `logIn` starts. The remaining screens have to be made before the login can hand over, and that is where an early hide would be easiest to introduce. After the login, the case currently checks only that `frmAvvio` is on view. It now also requires that `frmPassword` was the last screen to hide and that it left no gap.

Lifetime needs some care. Destroying a visible widget hides it, so a watch that outlived the `Program` would see the last screen go with none in its place. Declaring the watch after the `Program` makes C++ destroy it first, and its `QObject` destructor takes the filter off the application. I state this order in the class comment because it is easy to get wrong when someone writes another case. The filter always returns false, so each event still reaches its widget and the program behaves as it does without the watch.

I leave the cases that end the program alone, since having no screen on view may be legitimate there. The existing assertions on `endings`, `problems()` and the visible names also stay as they are. The gap check comes after the final name comparison, so a wrong destination is still reported first. There is probably already a narrower case about showing the target first for one pair of screens; it can remain beside this one, because it looks at the Show event instead.

@@ -24,6 +24,54 @@
 
 using namespace brisella;
 
+namespace {
+
+// While it lives, notes every persistent screen that hides and whether another one is on view
+// at that moment, since a switch must never leave the cashier without a screen. Make it after
+// the `Program`, so that it is gone before the screens are destroyed.
+class HideWatch : public QObject
+{
+public:
+    HideWatch() { qApp->installEventFilter(this); }
+
+    // The screen that hid last; empty while none has.
+    QString lastHidden() const { return m_lastHidden; }
+    // The screens that hid while no other was on view, one on each line; empty when none did.
+    QString gaps() const { return m_gaps.join(u'\n'); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && isScreen(watched)) {
+            m_lastHidden = watched->objectName();
+            if (!anotherOnView(watched))
+                m_gaps.append(m_lastHidden);
+        }
+        return false;
+    }
+
+private:
+    // The screens are the windows named "frm...", as `Program::visibleScreen` tells them.
+    static bool isScreen(const QObject *object)
+    {
+        const auto *widget = qobject_cast<const QWidget *>(object);
+        return widget && widget->isWindow() && widget->objectName().startsWith(u"frm"_s);
+    }
+    static bool anotherOnView(const QObject *hiding)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window != hiding && window->isVisible() && isScreen(window))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_lastHidden;
+    QStringList m_gaps;
+};
+
+} // namespace
+
 // Start-up, the transitions between persistent screens, the menus' token and the end of
 // the program, driven through the real widgets.
 class TestFrame : public QObject
@@ -65,8 +113,24 @@
         // `logIn` runs while `frmAvvio()` is still null, yet the login still ends on the launcher.
         Program program(Program::Start::LoginFirst);
         QVERIFY(!program.registry->frmAvvio());
+        HideWatch watch;
         logIn(program);
         QCOMPARE(program.visibleName(), u"frmAvvio"_s);
+        QCOMPARE(watch.lastHidden(), u"frmPassword"_s);
+        QVERIFY2(watch.gaps().isEmpty(), qPrintable(watch.gaps()));
+    }
+
+    // The watch does report a gap: the launcher hidden with nothing in its place is named, while
+    // the login screen, which handed over to the launcher before, is not.
+    void aScreenHiddenWithNoneInItsPlaceIsAGap()
+    {
+        Program program;
+        HideWatch watch;
+        logIn(program);
+        QVERIFY2(watch.gaps().isEmpty(), qPrintable(watch.gaps()));
+        program.registry->frmAvvio()->hide();
+        QCOMPARE(watch.lastHidden(), u"frmAvvio"_s);
+        QCOMPARE(watch.gaps(), u"frmAvvio"_s);
     }
 
     void screensCarryTheirNamesAndCaptions()
@@ -177,6 +241,7 @@
         QFETCH(QStringList, path);
         QFETCH(QString, expected);
         Program program;
+        HideWatch watch;
         logIn(program);
         // Before every step the test checks that the screen named before the colon is the one on
         // view, so a wrong transition fails at that step. For example, "frmMenuListini:imgEsci"
@@ -192,8 +257,12 @@
                 QVERIFY(screen->close());
             else
                 click(screen, control);
+            // The screen just left is the last one that hid, so the watch has seen this switch.
+            QCOMPARE(watch.lastHidden(), screenName);
         }
         QCOMPARE(program.visibleName(), expected);
+        // At no switch on the way, the login's included, was there a moment without a screen.
+        QVERIFY2(watch.gaps().isEmpty(), qPrintable(watch.gaps()));
         // None of the table's transitions may end the program, including the close buttons that
         // lead back to the launcher.
         QCOMPARE(program.endings, 0);
